Entries added to combo boxes and list boxes are sent to the control with no regard for their width. An entry longer than a combo box is wide is cut off in the drop-down list, and a list box with a horizontal scroll bar style never learns that it has something to scroll to. Adding an entry should widen the drop-down list, up to the width of the screen's work area, or extend the list box's sideways scrolling, so that long texts can be read. Clearing a list should drop the extra width. Entry numbers and texts stay as they are.

Today `add` converts the GBK text with `to_wide`, sends the wide string with `m.add`, and turns the answer into an entry number or -1. Nothing in that path looks at how wide the text is on the screen. A standard combo box opens its drop-down list at its own width unless it is told otherwise, and a list box starts with a horizontal extent of 0. The entry is therefore stored correctly, but its right-hand end can be out of sight, and the user has no way to reach it.

Windows has a message pair for each kind of list. `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH` deal with the drop-down list's width, and `LB_GETHORIZONTALEXTENT` and `LB_SETHORIZONTALEXTENT` deal with how far a list box scrolls sideways. They differ only in number and in what the width covers, which is exactly the sort of difference `ListMessages` already holds. I extend that table with `width` and `set_width`, plus a `drops_down` flag, so a single helper serves both kinds.

The alternative is to let each dialog measure its own entries and send the message itself. Callers in this program fill lists from several places: the decision dialog fills its insert and delete positions, the feature dialog loops over labels, and the dialog initialiser calls `list_add` for list box entries. Each would have to repeat the same measuring code. Doing it in `add` covers them all, with no change to a signature and nothing for a caller to remember.

The measurement has to use the font in which the control draws, so `text_width` asks for it with `WM_GETFONT` and selects it into the control's device context. A null answer means the system font, which the context from `GetDC` normally holds already, so nothing is selected then. The previous font goes back before `ReleaseDC`. If the context or the measurement fails, the result is 0 and `widen_for` leaves the list alone. An entry that cannot be measured is still added as before.

The text alone is not the whole width. I add four times `SM_CXEDGE` for the borders and a small gap on both sides. A drop-down list also keeps its vertical scroll bar inside its width, so that kind gets `SM_CXVSCROLL` on top. Whether the bar appears depends on how many entries follow, which `add` cannot know, so the room is always reserved. A drop-down list wider than the monitor would be no help either, so I cap the requested width at the work area of the monitor nearest to the control. A list box's extent needs no such cap, because the user scrolls through it.

Take an entry that measures 200 pixels in a combo box 120 pixels wide, with an edge of 2 pixels and a scroll bar of 17. With the present code the drop-down list stays 120 pixels wide and the end of the text is cut off. With the new code `needed` is 200 + 8 + 17, or 225, which is more than 120, so the drop-down list is set to 225. An entry of 7 pixels in the same combo box needs 32, so no width message changes anything. For a list box the 200-pixel entry gives an extent of 208, and one with the horizontal scroll style can then scroll to the end.

`widen_for` only ever increases the width, because an earlier, longer entry must stay readable when a short one follows. That makes clearing matter. The alternative panel clears its delete list and puts a single message into it, and `combo_fill_select_last` calls `combo_clear` before it adds its entries. Without a reset, the width of the longest past entry would stay for good. A shared `clear` therefore empties the list and then sends `m.set_width` with 0, which for a combo box means its own width again and for a list box means no sideways scrolling.

That reset would also discard a width that some dialog had set with its own message before clearing through these functions. I doubt that any dialog does so, but a search for the two set messages should confirm it. A list box without the horizontal scroll style simply shows no bar, so for such a control the extra extent does no harm. The resource style decides whether the bar appears, and I leave it to the dialogs.

The value returned by `add` still depends only on the answer to `m.add`. I measure only after a successful insertion, so a refused entry does not widen anything, and the negative answer still becomes -1. The cost is one device context and a few messages per entry, which is small for the short lists these dialogs hold.

A test should create a narrow combo box, add a short entry and check that `CB_GETDROPPEDWIDTH` is unchanged, then add a long one and check that the width has grown beyond the control's own. After `combo_clear` it should be back at the starting width. An extremely long entry should not push it past the work area. For a list box, the extent should grow with a long entry, stay put for a shorter one that follows, and return to 0 after `list_clear`. These checks should compare widths with each other instead of fixed pixel counts, since fonts and metrics vary between machines.

@@ -1,5 +1,6 @@
 // Combo-box and list-box entries through the GBK edge.  The two kinds of list answer
-// the same requests under different message numbers.
+// the same requests under different message numbers.  Adding an entry also makes room to read
+// it in full, and clearing the list gives that room back.
 #include "kit/list_text.h"
 
 #include <commctrl.h>
@@ -10,21 +11,61 @@
 
 namespace {
 
-// The messages and error value of one list kind; kCombo and kList fill them in the same order, so
-// the shared helpers below serve both.
+// The messages, kind of width and error value of one list kind; kCombo and kList fill them in the
+// same order, so the shared helpers below serve both.  The width is that of a combo box's
+// drop-down list, or the extent over which a list box scrolls sideways.
 struct ListMessages {
-  UINT add, text_length, text, count, selection, select, clear;
+  UINT add, text_length, text, count, selection, select, clear, width, set_width;
+  bool drops_down;
   LRESULT error;
 };
 
-constexpr ListMessages kCombo{CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCOUNT,
-                              CB_GETCURSEL, CB_SETCURSEL,    CB_RESETCONTENT, CB_ERR};
-constexpr ListMessages kList{LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT,     LB_GETCOUNT,
-                             LB_GETCURSEL, LB_SETCURSEL,  LB_RESETCONTENT, LB_ERR};
+constexpr ListMessages kCombo{CB_ADDSTRING,       CB_GETLBTEXTLEN,    CB_GETLBTEXT,    CB_GETCOUNT,
+                              CB_GETCURSEL,       CB_SETCURSEL,       CB_RESETCONTENT,
+                              CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true,            CB_ERR};
+constexpr ListMessages kList{LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCOUNT,
+                             LB_GETCURSEL, LB_SETCURSEL,  LB_RESETCONTENT,
+                             LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false, LB_ERR};
+
+// The width of text in pixels in the list's own font, or 0 when it cannot be measured.
+int text_width(HWND list, const std::wstring& text) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // No font of its own means the system font, which the DC holds already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the list when text needs more room than it has; it never narrows the list.
+void widen_for(const ListMessages& m, HWND list, const std::wstring& text) {
+  const int measured = text_width(list, text);
+  if (measured == 0) return;
+  // A border and a small gap on both sides of the text.
+  int needed = measured + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (m.drops_down) {
+    // A drop-down list has its vertical scroll bar inside its width, and must fit on the screen.
+    needed += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int screen = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (needed > screen) needed = screen;
+    }
+  }
+  if (needed > SendMessageW(list, m.width, 0, 0)) {
+    SendMessageW(list, m.set_width, static_cast<WPARAM>(needed), 0);
+  }
+}
 
 int add(const ListMessages& m, HWND list, std::string_view text) {
   const std::wstring wide = to_wide(text);
   const LRESULT index = SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (index >= 0) widen_for(m, list, wide);
   // Any negative answer, such as the error or out-of-space value, becomes -1.
   return index < 0 ? -1 : static_cast<int>(index);
 }
@@ -61,6 +102,12 @@
   return index == -1 || result != m.error;
 }
 
+void clear(const ListMessages& m, HWND list) {
+  SendMessageW(list, m.clear, 0, 0);
+  // The room made for the old entries goes with them; 0 is the width both kinds start from.
+  SendMessageW(list, m.set_width, 0, 0);
+}
+
 }  // namespace
 
 int combo_add(HWND combo, std::string_view text) { return add(kCombo, combo, text); }
@@ -69,7 +116,7 @@
 int combo_selection(HWND combo) { return selection(kCombo, combo); }
 std::string combo_selected_text(HWND combo) { return text_of(kCombo, combo, selection(kCombo, combo)); }
 bool combo_select(HWND combo, int index) { return select(kCombo, combo, index); }
-void combo_clear(HWND combo) { SendMessageW(combo, kCombo.clear, 0, 0); }
+void combo_clear(HWND combo) { clear(kCombo, combo); }
 void combo_fill_select_last(HWND combo, const std::vector<std::string>& entries) {
   combo_clear(combo);
   for (const std::string& entry : entries) combo_add(combo, entry);
@@ -83,7 +130,7 @@
 int list_selection(HWND list) { return selection(kList, list); }
 std::string list_selected_text(HWND list) { return text_of(kList, list, selection(kList, list)); }
 bool list_select(HWND list, int index) { return select(kList, list, index); }
-void list_clear(HWND list) { SendMessageW(list, kList.clear, 0, 0); }
+void list_clear(HWND list) { clear(kList, list); }
 
 int tab_insert(HWND tab, int index, std::string_view text) {
   std::wstring label = to_wide(text);
